When the one-time conversion of INNSKSTV.INI fails partway, the account type files it has already replaced are put back. If putting one back also fails, nobody is told, and the office's old values for that account type are lost because they existed only in memory. Make the conversion keep the old contents on disk until it is finished. When a replaced file cannot be restored, the failure message should say so, and say where its old values are. Conversions that succeed or are fully restored should behave and read as they do today, with no extra files left behind.

ImportLegacyFile first writes the nine converted account types to temporary files, and then a second loop moves them into place. Before each replacement that loop reads the current contents of the target into a string. After a successful CopyOver it stores the target name, an existed flag and those bytes in a vector called replaced. If a later file fails, the entries in that vector are written back over their targets, or the target is removed if it did not exist before.

The weakness is in that last step. The result of kor::ReplaceFileContents is discarded there, and so is the result of std::remove. The comment above the function promises that a failure is shown once, but the failure that reaches the message is only the one that stopped the conversion. Whether the earlier files really came back is never checked.

This matters more because of when it happens. A replacement usually fails because the disk is full, a quota is used up or the file system has become read-only, and the same condition is likely to stop the restoring write a moment later. The old bytes live only in the vector, so they vanish when the function returns. The office is then left with an account type holding converted figures and no trace of the figures it had.

Take a case where knttype.1 to knttype.3 are replaced, knttype.4 fails because there is no space, and restoring knttype.2 fails for the same reason. With the present lines the message contains one reason, the one for knttype.4. knttype.2 keeps the converted values, its previous contents are gone, and the user has every reason to believe that all the old files are intact.

Checking the return value and adding a sentence to the message would be the smallest fix, but it would only announce the loss. The user would learn that knttype.2 was not restored and still have nothing to restore it from. To be useful the message has to point at something, so the old contents must be on disk before the first target is touched.

I therefore want a copy of each existing target beside it, made while the converted files are being prepared. NewFileBeside already creates a uniquely named empty file in the right folder, and kor::CopyFileOverwrite already fills such a file in the preparation loop, so no new way of writing files is needed. If a copy cannot be made, the exception lands in the catch block that is already there, and the conversion stops while all nine targets are still untouched.

Restoring by renaming the copy over the target is tempting, because a rename needs no disk space. I decide against it, since a file made by mkstemp is private to the user who runs the program, and a rename would give a shared account type file that mode and that owner. CopyOver goes through kor::ReplaceFileContents, which is declared to keep the mode, and the group and owner where it may. That is also the function the present restore uses, so a restored file comes out as it does now.

The bookkeeping is a source, a target, a copy and whether the copy must survive, for nine files, with cleanup on every way out. I put it in a small class, TReplacedFiles, in the anonymous namespace. Add takes the source and target and makes the copy, ReplaceAll does the replacing, and a private PutBack undoes it. The destructor removes the copies except those marked keepCopy, which covers the normal return, the failed one and an exception alike.

In the example above, ReplaceAll stops at index 3 and calls PutBack with a count of 3, so restoring is tried for knttype.1 to knttype.3 and knttype.4 is left alone. For knttype.2 CopyOver returns a reason, keepCopy becomes true, and the message gains that reason and a line "De gamle verdiene ligger i" followed by the copy's name. That name starts with a dot, such as .knttype.2. and six more characters, so giving it in full matters because many file managers hide such files.

A target that did not exist has an empty copy name, and restoring it means deleting it. That deletion can fail too, so PutBack reports it in the same words the function already uses for the legacy file, "Cannot delete file" with the text from strerror. ENOENT is not reported, because a file that is already gone is exactly the state wanted. The file whose replacement failed is not put back, which matches the present code, where only successful replacements enter the vector.

When everything is restored, PutBack returns an empty string and ReplaceAll returns just the CopyOver text, so the message reads as it does today. When all nine succeed, ReplaceAll returns an empty string and the function goes on to delete the legacy file as before. The return values do not change either, and the menu captions elsewhere in the program come from MenuCaptions, which this does not affect.

The cost is up to nine more small files in the data folder during a conversion that normally runs once. They are removed when the TReplacedFiles object goes out of scope, which in the failing case is after the message has been closed. That is acceptable, since they have unique names and do not look like account type files. The temporary converted files are still removed before the message, by the loop that follows the replacement.

A test should pin down the restored case first: give several account types known contents, put something that cannot be replaced at a later name, and run the conversion. The earlier files must hold their old bytes, the message must contain no mention of old values, and no file beginning with a dot may remain in the data folder. A successful conversion deserves the same check for leftover copies, with the legacy file gone.

The case where restoring fails is harder to provoke from outside, because the same target must accept one write and refuse the next. A test would probably need a small file system that fills up, or a folder whose rights change during the run. If that can be arranged, the assertions are that the message names the copy, that the copy exists afterwards, and that it holds the old bytes. The comment above ImportLegacyFile also has to describe the copies, since it is where a maintainer looks for what a failed conversion leaves behind.

@@ -57,6 +57,69 @@
   return err == 0 ? std::string()
                   : "Kunne ikke lagre filen " + kor::Utf8ToWin1252(target) + ": " + kor::WhyNotWritten(err) + ".";
 }
+
+// Files replaced together. A copy of what each target held lies beside it
+// for the life of the object, so the replaced ones can be put back when a
+// later one fails. A copy that could not be put back stays on the disk.
+class TReplacedFiles {
+ public:
+  TReplacedFiles() = default;
+  TReplacedFiles(const TReplacedFiles&) = delete;
+  TReplacedFiles& operator=(const TReplacedFiles&) = delete;
+  ~TReplacedFiles() {
+    for (const TFile& file : files_)
+      if (!file.copy.empty() && !file.keepCopy) std::remove(file.copy.c_str());
+  }
+
+  // Notes a target to replace by the source and copies what it holds now;
+  // raises EKorError when the copy cannot be made.
+  void Add(const std::string& source, const std::string& target) {
+    TFile& file = files_.emplace_back();
+    file.source = source;
+    file.target = target;
+    if (!kor::FileExists(target)) return;
+    file.copy = NewFileBeside(target);
+    if (file.copy.empty()) throw kor::EKorError("Cannot create a file in " + kor::ExtractFilePath(target));
+    if (!kor::CopyFileOverwrite(target, file.copy)) throw kor::EKorError("Cannot read file " + target);
+  }
+
+  // Replaces the targets in turn; "" or why one failed, those before it then
+  // put back, with what could not be.
+  std::string ReplaceAll() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const std::string failure = CopyOver(files_[i].source, files_[i].target);
+      if (!failure.empty()) return failure + PutBack(i);
+    }
+    return "";
+  }
+
+ private:
+  struct TFile {
+    std::string source, target;
+    std::string copy;  // "" when there was no such file
+    bool keepCopy = false;
+  };
+
+  // Puts the first `count` targets back; tells of each that could not be.
+  std::string PutBack(std::size_t count) {
+    std::string lost;
+    for (std::size_t i = 0; i < count; ++i) {
+      TFile& file = files_[i];
+      if (file.copy.empty()) {
+        if (std::remove(file.target.c_str()) != 0 && errno != ENOENT)
+          lost += "\nCannot delete file " + file.target + ": " + std::strerror(errno);
+        continue;
+      }
+      const std::string failure = CopyOver(file.copy, file.target);
+      if (failure.empty()) continue;
+      file.keepCopy = true;
+      lost += "\n" + failure + "\nDe gamle verdiene ligger i " + kor::Utf8ToWin1252(file.copy) + ".";
+    }
+    return lost;
+  }
+
+  std::vector<TFile> files_;
+};
 
 struct TLegacyType {
   std::vector<std::pair<std::string, std::string>> name, rates, standard;
@@ -192,8 +255,10 @@
   return captions;
 }
 
-// All nine files are written to temporary copies first and only then
-// renamed into place; the legacy file is deleted only when every one is
+// All nine files are written to temporary copies first, what they replace is
+// copied too, and only then are they renamed into place. When one fails,
+// those before it are put back; the message names the copy of an old file
+// that could not be. The legacy file is deleted only when every one is
 // saved. A failure is shown once and not tried again in this run, so a type
 // the user saves afterwards is never converted over.
 bool TStdVerd::ImportLegacyFile() {
@@ -208,10 +273,12 @@
   legacy.reset();
 
   std::vector<std::string> temps;
+  TReplacedFiles files;
   std::string failure;
   for (int n = 1; n <= 9 && failure.empty(); ++n) {
     try {
-      const std::string temp = NewFileBeside(kor::GetDataDir() + AccountTypeName(n));
+      const std::string target = kor::GetDataDir() + AccountTypeName(n);
+      const std::string temp = NewFileBeside(target);
       if (temp.empty()) throw kor::EKorError("Cannot create a file in " + kor::GetDataDir());
       temps.push_back(temp);
       const std::string existing = AccountTypeFile(n - 1);
@@ -224,38 +291,12 @@
       WriteSection(*ini, "KntTypeRnt", type.rates);
       WriteSection(*ini, "KntTypeStd", type.standard);
       ini->Close();
+      files.Add(temp, target);
     } catch (const std::exception& e) {
       failure = e.what();
     }
   }
-  // The files as they were, to put back should a later one fail.
-  struct TPrevious {
-    std::string target;
-    bool existed;
-    std::string bytes;
-  };
-  std::vector<TPrevious> replaced;
-  for (int n = 1; n <= 9 && failure.empty(); ++n) {
-    const std::string target = kor::GetDataDir() + AccountTypeName(n);
-    std::string old;
-    const bool existed = kor::FileExists(target);
-    try {
-      if (existed) old = kor::ReadFileBytes(target);
-    } catch (const std::exception& e) {
-      failure = e.what();
-      break;
-    }
-    failure = CopyOver(temps[static_cast<std::size_t>(n - 1)], target);
-    if (failure.empty()) replaced.push_back({target, existed, std::move(old)});
-  }
-  if (!failure.empty()) {
-    for (const TPrevious& previous : replaced) {
-      if (previous.existed)
-        kor::ReplaceFileContents(previous.target, previous.bytes);
-      else
-        std::remove(previous.target.c_str());
-    }
-  }
+  if (failure.empty()) failure = files.ReplaceAll();
   for (const std::string& temp : temps) std::remove(temp.c_str());
   if (failure.empty() && std::remove(legacyName.c_str()) == 0) return true;
   if (failure.empty()) failure = "Cannot delete file " + legacyName + ": " + std::strerror(errno);
